Checksumming an option ROM adds its declared bytes one at a time, up to 130560 of them, and this happens on each read of a ROM's facts. Make the sum cheaper for large ROMs, with the same 8-bit result for any bytes and length.

SumOf walks the span byte by byte and adds each one to an unsigned, then keeps the low 8 bits. For the largest declared size that is 130560 loads and additions. ReadRomFacts is called when ROMs are listed, verified and built into modules, and the fuzz target calls it again on the ROM it has corrected, so the loop runs often. An optimiser may vectorise it, but sanitizer builds probably keep one checked load per byte.

Only the sum modulo 256 matters, so I can load 64 bits at a time and add the bytes in four 16-bit lanes. Each step adds the even and the odd bytes of the word to the lanes and masks every lane back to 8 bits. A lane then holds at most three values of FFh, which is 2FDh, so nothing carries into its neighbour and the length needs no bound. Letting the lanes grow and folding them every so many words would save a mask per step, but it needs a second loop and a limit to get right. Narrowing the accumulator to 8 bits would be a smaller change, but its gain depends entirely on the vectoriser.

The load goes through std::memcpy because the span may start at any address. Byte order is irrelevant, since a sum does not depend on which lane a byte lands in. Declared sizes are multiples of 512, so the byte loop for the tail should have nothing to do there; I keep it so that SumOf stays correct for any span.

With the bytes 01 to 08, the present loop gives 36, or 24h. The new code gets the pair sums 3, 7, 11 and 15 in its lanes, which again add up to 24h. With 512 bytes of FFh, the present total is 130560, whose low byte is 00h; the new lanes each end at 80h, and four of them make 200h, so the result is also 00h. A test should compare the sum with a plain byte loop, using blocks of FFh to exercise the masking and mixed bytes to exercise every position in a word.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kSizeByteAt = 2;
 constexpr std::size_t kPciPointerAt = 0x18;
+// Every second byte of a 64-bit word, each with 8 clear bits above it that take the carries.
+constexpr std::uint64_t kByteLanes = 0x00FF00FF00FF00FF;
 // Fields of the PCI data structure, from its "PCIR".
 constexpr std::size_t kVendorAt = 4;
 constexpr std::size_t kDeviceAt = 6;
@@ -31,11 +33,19 @@
 
 std::string Hex(std::uint32_t value, int digits) { return HexDigits(value, digits) + "h"; }
 
-// Adds in a wider type and keeps the low 8 bits at the end. The largest declared size, 130560
-// bytes of FF, adds up to about 33 million, so the sum cannot overflow.
+// Adds eight bytes per step in four 16-bit lanes and keeps the low 8 bits of each lane. A lane
+// adds three values of at most FFh, 2FDh in all, so it never carries into the next, whatever the
+// length. Which lane a byte falls in depends on the byte order, the sum does not.
 std::uint8_t SumOf(std::span<const std::uint8_t> bytes) {
-  unsigned sum = 0;
-  for (const std::uint8_t b : bytes) sum += b;
+  std::uint64_t lanes = 0;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof lanes; at += sizeof lanes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    lanes = (lanes + (word & kByteLanes) + ((word >> 8) & kByteLanes)) & kByteLanes;
+  }
+  std::uint64_t sum = lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48);
+  for (const std::uint8_t b : bytes.subspan(at)) sum += b;
   return static_cast<std::uint8_t>(sum);
 }
 
